The cases that check what happens to a file's header colour after an edit run through their table with GPL mip files only. A GPL scaled bitmap carries the same kind of section behind its own header chunks and has its own reading, copying and saving. A mistake there, such as a clone that loses the colour bytes it was read with, could therefore pass this table. Please make every case in the table apply to a scaled bitmap of the same pixel format too, for both the edited file and its clone. The mip checks should stay as they are.

The table in this test pairs an edit with the four header colour bytes expected after saving. A file that was read keeps its bytes, here `asRead` with 10, 20, 30, 0, as long as level 0 is untouched. Once the pixels or the palette of level 0 change to opaque white, the expected bytes are `white`, four times 255. The loop opens each sample as a `GPLMipFile`, applies the edit, saves the file, saves a clone, and compares bytes 33 to 36 both times.

The rule belongs to `GPLMIPSection`, but it has two users. `GPLSrbFile` holds the same section, yet it reads the section from behind its own header chunks, writes it back there, and declares its own copy constructor and `Clone`. The loop never goes through any of that. If the scaled bitmap's copy rebuilt its section instead of copying it, the kept bytes would be lost and no row of this table would notice.

What ties the table to mip files is the type of the edits. `paintLevel0`, `whitenPalette` and the inline lambdas all take a `MipFile&`, and a scaled bitmap is not one. None of them needs anything specific to a mip file, though: they ask for a level or for a level's palette. `GPLMIPSection` offers both through `GetLevel` and `GetPalette`, and both file classes hand out their section through `GetSection`. So I let the edits take a `GPLMIPSection&`, and each one then works on either file without a second version.

The alternative is a second table with `SrbFile` lambdas. That would repeat eight rows, and the two lists could drift apart when somebody adds an edit to only one of them. A single table makes it impossible to add a row for one kind of file and forget the other.

The other question is where the scaled bitmaps come from. More sample files would work, but they mean new binary data next to this test, and the header bytes in each would have to be arranged to match `asRead`. I prefer to build them in memory. The helper `SrbWithHeaderColour` constructs a `GPLSrbFile` in the requested format, fills its levels, saves it, and overwrites the four colour bytes in the saved copy. Reading that buffer gives a file whose colour came from a file, which is the state this test is about.

The overwriting step is necessary, because a section built in memory has no bytes to keep and writes the mean colour of its level 0. Saving and reloading without replacing the bytes would make the rows expecting `asRead` useless, since the kept colour and the recalculated one would agree. With 10, 20, 30, 0 in place they differ clearly: the filled level 0 has opaque pixels, so a recalculated alpha byte could not be 0.

The offset follows from the file layout. The section begins behind 96 bytes of header chunks, and the colour sits 33 bytes into the section, so the four bytes are at 129 to 132 of the scaled bitmap. The helper writes them at `96 + 33`, and the new expectations read them at the same place. I write the sum out so that both parts of the offset stay recognisable.

The palettes must be filled before the save. The rows that whiten a palette only mean something if the palette read back was not already white, since an unchanged palette rightly keeps the old bytes. `FillPalette` gives entry 0 an alpha of 0 and the other entries different colours, so whitening it is a real change. The helper calls it for every level that has a palette. With a shared palette this stores the same colours several times, which does no harm and avoids a special condition.

Format 1 stands for individual palettes and format 0 for a shared one, because the rows say "own palette" and "shared palette" for them. The helper therefore requests individual palettes only when the code is 1. The rows now start with the format code instead of a sample name. From the code 7 the loop forms the name f7, opens f7.mip as before, and passes 7 to the helper, so the sample and the built file always have the same format.

Take the row that changes one entry in the palette of level 1. The present lines open f1.mip, change colour 0 of that palette, and expect 10, 20, 30, 0 from the file and from its clone. The new lines keep those two checks and make the same change in a scaled bitmap of format 1, expecting 10, 20, 30, 0 at bytes 129 to 132 from that file and its clone. For the row that whitens the palette of level 0, all four results must be 255, 255, 255, 255. Today that row checks two results, both from a mip file.

The clone is taken after the edit, as in the mip half. This pins down both directions: a clone of an untouched file must still hold the kept bytes, and a clone of an edited file must not return to them. With eight rows the loop makes 32 comparisons, of which 16 concern scaled bitmaps. The trace names the format and the edit, and the line number of the failed expectation tells which kind of file is wrong.

Nothing outside the tests has to change. The built bitmap does not repeat in either direction, because the `GPLSrbFile` builder never makes a repeating section, so it loads whether or not strict checking is on. The only new include is `<algorithm>`, for the `std::copy` that puts the colour bytes in place. The mip samples, the edits made to them and the bytes expected from them remain the same, so the existing coverage is kept in full.

@@ -1,5 +1,7 @@
 // The GPL MIP section and the three GPL bitmap files: building, format choice, header colour,
 // copies, and files written by our writers as the independent checker reads them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BitmapTestSupport.h"
@@ -59,6 +61,31 @@
 {
     for (U32 i = 0; i < palette.GetColourCount(); ++i)
         palette.SetColour(i, Colour(i / 15.0f, (15 - i) / 15.0f, (i * 5 % 16) / 15.0f, i == 0 ? 0 : 1));
+}
+
+// The bytes of a scaled bitmap in the format code, 16 wide × 8 high with four filled levels, whose
+// header colour bytes are replaced by the four given: read back, its colour comes from a file.
+// Only code 1 gets individual palettes.
+Bytes SrbWithHeaderColour(U8 code, const Bytes& headerColour)
+{
+    const PixelFormat& f = *FindGPLPixelFormat(code);
+    CountedPointer<std::vector<Vertex>> vertices(
+        new std::vector<Vertex>{{-2, 0, 3}, {6, 0, 3}, {6, 0, -1}, {-2, 0, -1}});
+    CountedPointer<std::vector<TextureVertex>> texture(
+        new std::vector<TextureVertex>{{0, 0}, {0.5, 0}, {0.5, 0.75}, {0, 0.75}});
+    GPLSrbFile file(8, 16, f.redBits, f.greenBits, f.blueBits, f.alphaBits, f.transparency, f.paletted, 16,
+                    code == 1, 4, vertices, texture, code, 1);
+    for (U32 m = 0; m < file.GetBitmapCount(); ++m)
+    {
+        CountedPointer<Palette> palette = file.GetPalette(m);
+        if (palette)
+            FillPalette(*palette);
+        Fill(*file.GetBitmap(m), palette.Get(), m);
+    }
+    Bytes bytes = Saved([&](Util::BinaryStream& s) { file.Save(s); });
+    // The section starts at byte 96 and holds its colour from byte 33 on.
+    std::copy(headerColour.begin(), headerColour.end(), bytes.begin() + 96 + 33);
+    return bytes;
 }
 } // namespace
 
@@ -159,47 +186,57 @@
     const Bytes asRead = {10, 20, 30, 0}, white = {255, 255, 255, 255};
     // Sets every pixel of level 0 to opaque white, which is the source of the expected "white"
     // header bytes.
-    auto paintLevel0 = [](MipFile& file) {
-        auto level = file.GetBitmap(0);
+    auto paintLevel0 = [](GPLMIPSection& section) {
+        auto level = section.GetLevel(0);
         for (U32 r = 0; r < level->GetHeight(); ++r)
             for (U32 c = 0; c < level->GetWidth(); ++c)
                 level->SetPixel(r, c, Colour(1, 1, 1, 1));
     };
     // Through GetPalette(0) this reaches the shared palette, or level 0's own palette in a file
     // with individual palettes.
-    auto whitenPalette = [](MipFile& file) {
-        auto palette = file.GetPalette(0);
+    auto whitenPalette = [](GPLMIPSection& section) {
+        auto palette = section.GetPalette(0);
         for (U32 i = 0; i < palette->GetColourCount(); ++i)
             palette->SetColour(i, Colour(1, 1, 1, 1));
     };
     const struct
     {
-        const char* sample;
+        U8 code; // the format of the mip sample and of the scaled bitmap
         const char* edit;
-        std::function<void(MipFile&)> change;
+        std::function<void(GPLMIPSection&)> change;
         Bytes header;
     } cases[] = {
-        {"f7.mip", "none", [](MipFile&) {}, asRead},
-        {"f7.mip", "level 1", [](MipFile& f) { f.GetBitmap(1)->SetPixel(0, 0, Colour(1, 1, 1, 1)); }, asRead},
-        {"f7.mip", "level 0", paintLevel0, white},
-        {"f8.mip", "level 0", paintLevel0, white},
-        {"f0.mip", "none", [](MipFile&) {}, asRead},
-        {"f0.mip", "shared palette", whitenPalette, white},
-        {"f1.mip", "own palette of level 0", whitenPalette, white},
-        {"f1.mip", "own palette of level 1", [](MipFile& f) { f.GetPalette(1)->SetColour(0, Colour(1, 1, 1, 1)); },
+        {7, "none", [](GPLMIPSection&) {}, asRead},
+        {7, "level 1", [](GPLMIPSection& s) { s.GetLevel(1)->SetPixel(0, 0, Colour(1, 1, 1, 1)); }, asRead},
+        {7, "level 0", paintLevel0, white},
+        {8, "level 0", paintLevel0, white},
+        {0, "none", [](GPLMIPSection&) {}, asRead},
+        {0, "shared palette", whitenPalette, white},
+        {1, "own palette of level 0", whitenPalette, white},
+        {1, "own palette of level 1", [](GPLMIPSection& s) { s.GetPalette(1)->SetColour(0, Colour(1, 1, 1, 1)); },
          asRead},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.sample) + ", edited: " + c.edit);
-        Util::MemoryStream in(ReadFileBytes(SampleFolder() + "/" + c.sample), c.sample);
+        const std::string name = "f" + std::to_string(c.code);
+        SCOPED_TRACE(name + ", edited: " + c.edit);
+        Util::MemoryStream in(ReadFileBytes(SampleFolder() + "/" + name + ".mip"), name + ".mip");
         GPLMipFile file(in, 0);
-        c.change(file);
+        c.change(*file.GetSection());
         Bytes bytes = Saved([&](Util::BinaryStream& s) { file.Save(s); });
         EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.begin() + 37), c.header);
         // A copy keeps what its original would write.
         bytes = Saved([&](Util::BinaryStream& s) { file.Clone()->Save(s); });
         EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.begin() + 37), c.header);
+
+        // The same edit of a scaled bitmap in the same format, and its copy.
+        Util::MemoryStream srbIn(SrbWithHeaderColour(c.code, asRead), name + ".srb");
+        GPLSrbFile srb(srbIn);
+        c.change(*srb.GetSection());
+        bytes = Saved([&](Util::BinaryStream& s) { srb.Save(s); });
+        EXPECT_EQ(Bytes(bytes.begin() + 96 + 33, bytes.begin() + 96 + 37), c.header);
+        bytes = Saved([&](Util::BinaryStream& s) { srb.Clone()->Save(s); });
+        EXPECT_EQ(Bytes(bytes.begin() + 96 + 33, bytes.begin() + 96 + 37), c.header);
     }
 
     // A scaled bitmap's section, behind its two header chunks.
